The checks on the real reports barely touch the spacing settings. Format into columns is checked only with a gap of one space, and General Delete only without spaces left behind. The typed Replace check writes a semicolon, so it cannot show whether replaced text is searched again. Please also cover, on the same reports, a column gap wider than one space, a General Delete that leaves spaces so later columns stay put, a Replace of two spaces by one, and a typed Delete of two spaces that leaves one. These settings decide whether columns still line up.

The present checks compare each operation with the same change made by plain string handling, which is a good method, but the settings they choose are the easiest ones. The column check sets `formatSpacesBetweenCols` to 1 and swaps each bar for one space, so code that ignored the setting and always wrote a single space would pass. The General Delete check expects `line.erase(13, 3)`, so nothing there shows what happens when spaces should stay in place of the deleted characters.

The typed Replace check has a subtler weakness. Its comment says that replaced text is not searched again, but the replacement is a semicolon and the searched text is two spaces. A semicolon can never be part of a match, so an engine that did search again from the start of the replacement would produce the same text. For "a", four spaces and "b", both behaviours give "a;;b". The comment states a rule that the check cannot confirm.

Replacing two spaces by one space separates the two behaviours. With the search going on after the replacement, the four spaces in that example become two. If the search went on at the replacement itself, the written space would pair with the next one and the whole run would shrink to one space. The Replace operation is documented as never searching the replacement again, so two spaces is the right expectation. The semicolon check stays, with the same expected text.

Delete is the natural counterpart, because its documented rule is the opposite: with "Add spaces" the search goes on where the deleted text began. Deleting two spaces and leaving one therefore turns the same four spaces into one. It is also documented to stop after at most as many deletions as the line has characters. A run of n spaces needs only n - 1 deletions to reach one space, so that limit does not affect the expectation. Having both cases on the same climate report makes it hard to merge the two search loops by mistake later.

The hand-written loop in the Replace check resumes at `at + 1`, and the new cases need the same loop with a different resume position. I prefer one small helper, `replaceEach`, which takes that position as an argument, to several nearly equal loops. Replace passes 1, the length of its one-character replacement, and Delete passes 0. Passing 0 is safe here because every step makes the line one character shorter, so the loop ends. I do not build the Delete expectation from the Replace operation, since the expected text should stay independent of the engine.

For the column gap I choose 3, so that neither a fixed single space nor a gap that is one too small can pass. "a|b" gives "a b" under the present setting and "a", three spaces, "b" under the wider one. An empty field needs no special treatment: "a||b" has two bars, so it gets two full gaps, six spaces in all. The helper resumes 3 characters after the start of each match, which is just past the gap it has written.

For General Delete I keep column 14 and three characters, and ask for three spaces in their place. A line "ABCDEFGHIJKLMNOPQR" currently yields "ABCDEFGHIJKLMQR", which moves "QR" three columns to the left. With the spaces it yields "ABCDEFGHIJKLM", three spaces and "QR", so "QR" stays at column 17. The plain version is a `replace` at index 13, and it needs no more line length than the `erase` at the same index does. The existing expectation runs first, while the options still have their defaults, so its meaning does not change.

The strength of the two climate checks depends on the report holding runs of at least three spaces, because a run of exactly two becomes one space under either rule. A climate table in fixed columns probably has many longer runs, but that still has to be checked in the data. Without them the checks would still be correct, only less telling. No operation changes, so what these cases pin down is the documented behaviour as it stands.

@@ -37,6 +37,15 @@
     return joinLines(lines);
 }
 
+// `line` with each `text` turned into `with`, left to right. After a match at index i the search
+// goes on at i + `resume`.
+std::string replaceEach(std::string line, std::string_view text, std::string_view with,
+                        std::size_t resume) {
+    for (std::size_t at = line.find(text); at != line.npos; at = line.find(text, at + resume))
+        line.replace(at, text.size(), with);
+    return line;
+}
+
 TEST(RealReports, FormatBarDelimitedRecordsIntoColumns) {
     const std::string text = readTestFile("event-notification-rpt-lastmonth.txt");
     FormatParameters p;
@@ -50,6 +59,12 @@
         return line;
     });
     EXPECT_EQ(testing::textResult(formatOperation(p), text), expected);
+
+    // A wider gap stands in full at every bar, so the empty field in "a||b" has it on both sides.
+    p.formatSpacesBetweenCols = 3;
+    EXPECT_EQ(testing::textResult(formatOperation(p), text), eachLine(text, [](std::string line) {
+                  return replaceEach(line, "|", "   ", 3);
+              }));
 }
 
 TEST(RealReports, FormatBarDelimitedRecordsIntoLines) {
@@ -78,6 +93,12 @@
     EXPECT_EQ(testing::textResult(deleteOperation(del), text),
               eachLine(text, [](std::string line) { return line.erase(13, 3); }));
 
+    // Three spaces in place of the three characters keep the later columns where they were.
+    del.deleteOptions = "Add spaces";
+    del.deleteSpaces = 3;
+    EXPECT_EQ(testing::textResult(deleteOperation(del), text),
+              eachLine(text, [](std::string line) { return line.replace(13, 3, 3, ' '); }));
+
     MoveParameters move;
     move.textToMove = "General Move";
     move.moveFromCol = 14;
@@ -96,13 +117,30 @@
     p.replaceText = "  ";
     p.replaceWith = ";";
     const std::string expected = eachLine(text, [](std::string line) {
-        // The search resumes at at + 1, one past the ';' just written, so replaced text is not
+        // The search resumes one past the ';' just written, so replaced text is not
         // searched again. For example, "a" followed by four spaces and "b" becomes "a;;b".
-        for (std::size_t at = line.find("  "); at != line.npos; at = line.find("  ", at + 1))
-            line.replace(at, 2, ";");
-        return line;
+        return replaceEach(line, "  ", ";", 1);
     });
     EXPECT_EQ(testing::textResult(replaceOperation(p), text), expected);
+
+    // A space, unlike ';', could match again if it were searched: four spaces become two, not one.
+    p.replaceWith = " ";
+    EXPECT_EQ(testing::textResult(replaceOperation(p), text), eachLine(text, [](std::string line) {
+                  return replaceEach(line, "  ", " ", 1);
+              }));
+}
+
+TEST(RealReports, TypedDeleteLeavingASpaceOnAClimateReport) {
+    const std::string text = readTestFile("CF6DSM.txt");
+    DeleteParameters p;
+    p.deleteText = "  ";
+    p.deleteOptions = "Add spaces";
+    p.deleteSpaces = 1;
+    // Unlike Replace, Delete searches on where the deleted text began. The space it leaves pairs
+    // with the next one, so a run of spaces ends as a single space.
+    EXPECT_EQ(testing::textResult(deleteOperation(p), text), eachLine(text, [](std::string line) {
+                  return replaceEach(line, "  ", " ", 0);
+              }));
 }
 
 } // namespace
